Some reads of the look metadata atoms refuse an atom only after part of it has reached the core. An extended video parameter atom with a wrong stored size has already switched the target colour space. A look information atom with a bad note length or a wrong stored size has already stored its LUT file name, and sometimes its note. Please make reading all or nothing: a refused atom should leave the settings it carries at their reset state. The atoms that are accepted, the error codes and the handling of single out-of-range values must stay as they are.

The reads in this file validate and apply in turns. The opening comment says so itself: values go into the core one at a time, and a read that throws partway keeps what it has already set. I want one clear rule instead: a read first finds out whether the atom is good, and only then touches the core beyond the initial reset.

The first place where this matters is the extended video parameter atom. Once the name is found, the read calls `setTargetColorSpace(index)` if the handler's own colour space does not already have that name, and only afterwards compares `total` with `atomSize_`. The order is not an accident: `atomSize_` describes the handler's current colour space, so the code needs the switch to happen before the comparison makes sense. The cost is that an atom with a wrong stored size has already moved the target when it is refused.

The second place is the look information atom. `setLutFileName` runs before the note length is compared with `size - 76`, so a bad note length throws with the name stored. The stored total is checked last, after `setLookNote`, so a wrong total throws with both texts stored. The comment above that check states this outcome openly.

When an atom comes in through the core's own entry point, the core resets the handler after a failed read, so the final settings there are the defaults anyway. Even so, the core passes through the state of an atom it is about to refuse, and a target change is announced to all handlers. A caller that takes a handler from `getHandler` and reads through it directly has no such cleanup, and it keeps the half-applied look.

One way out would be to catch the signal inside each read, call `reset()` and rethrow. I decide against it because the refused state still becomes visible to the core for a moment, and the target would switch there and back. Checking first is simpler to reason about and needs no cleanup path. It also keeps the existing contract that a failure simply raises a `CicSignal`.

For the extended atom, the expected size has to be known without switching. `setColorSpace` computes it as 88 plus the padded name length, so I move that arithmetic into a small function of a colour space and use it in both places. The read then asks for the size that belongs to the named space if a switch is due, and to the current one otherwise. That should be the same number `atomSize_` holds after a switch today, because the core tells its handlers whenever the target changes.

Take an extended atom that names a space with a 36-character name while the handler holds a different one. The right total is 88 + 36 = 124. Suppose the buffer holds 124 bytes but the stored total says 120. Under the present lines the target switches to the named space, `atomSize_` becomes 124, and the comparison with 120 throws with the target left switched. Under the new lines 120 is compared with 124 first, the same message is raised, and the target stays where `reset()` put it.

Now take a look information atom of 80 bytes with a stored total of 80, a name length of 5 and a note length of 8. Only 80 - 76 = 4 bytes are left for the note. Today the five name bytes are stored and then `illegalSize` throws. With the checks first, the same signal is raised and the name remains empty. If the note length is 4 and the stored total is 76, the present code stores both texts before it finds that 76 is not 80; the new code stores neither.

The look information read has one more way to fail late. `setLookNote` refuses a note above 1024 bytes, and by then the name is stored. So the read has to test both length limits itself before the first store. The write path already makes exactly these two tests, so I turn them into two helpers that take the caller's location, as `illegalSize` does, and both paths share them. The code stays 3. The text becomes the one the write path uses, which is probably what the setters say as well, but that still has to be checked.

The order of the checks should not change, because an atom with several faults should keep reporting the same one. In the look information read the order today is the name limit, the note against the buffer, the note limit, and then the total. I keep that sequence and only move the two stores behind it.

The numeric values get the same split. `applyValues` now reads a float, checks the cursor and sets the parameter in each round. I separate it into a decoding step that fills a local array and a step that sets the array into the core. Because a cursor failure sticks and later reads return 0, one `ok()` test after the last value is enough. For the two short atoms with ten values this probably changes nothing in practice, since their size checks should already cover all the floats. It does make the rule hold by construction, and in the extended atom it lets the values be decoded before the target moves.

The extended atom still depends on its version. Version 2 decodes and sets all nineteen values, and a lower version takes the first ten and leaves the last nine at what the reset gave them. I express that as a count that is either 19 or 10, and decode and apply through one span of that length. The target is still switched before the parameters are set, as today.

A single value outside its parameter's range is a different matter. The core reports it and leaves that one parameter alone, and the rest of the atom counts. Turning that into a refusal of the whole atom would reject clips that load today, so I keep it and say so in the opening comment. The remark in `setColorSpace` that both directions rely on `atomSize_` also has to change, because reading now works the size out for itself.

Tests should read through a handler directly, since the core's own reset would hide the difference. One case gives the extended atom a valid non-default name and a wrong total, and expects code 3 with the target still at colour space 0. Others cover the look information atom with a note longer than the buffer, a note above the limit and a wrong total, each expecting an empty name and an empty note. A round trip of each atom, plus an extended atom of version 1, should confirm that good atoms still apply in full.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and resets four metadata atoms that carry look settings of the core. They hold a
  * fixed list of video parameters, an extended list with a target colour space name, the ASC CDL
- * values, and a LUT file name with a free-text note. Each read resets its settings first, checks
- * the size and version, and then sets values into the core one at a time. A read that throws
- * partway therefore keeps the values already set, and the rest stay at their reset state. Numeric
- * values travel as big-endian 32-bit floats.
+ * values, and a LUT file name with a free-text note. Each read resets its settings first, then
+ * checks and decodes the whole atom, and only then sets anything into the core. A read that
+ * throws therefore leaves every setting of its atom at the reset state. A single value outside
+ * its parameter's range does not refuse the atom: the core reports it, and that parameter alone
+ * stays at its reset state. Numeric values travel as big-endian 32-bit floats.
  */
 #include "colorscience/metadata_atoms.h"
 
@@ -37,16 +38,18 @@
     return foundation::ByteCursor(std::span<const uint8_t>(buffer, buffer ? size : 0));
 }
 
-// Reads count big-endian floats at the cursor into the parameters; the core reports values
-// outside their ranges and leaves those parameters as they were.
-void applyValues(Kelm2ImageCore& core, foundation::ByteCursor& cur, const int32_t* ids, int count) {
-    for (int i = 0; i < count; ++i) {
-        const float value = cur.bef32("parameter value");
-        // ok is checked after every read, so a buffer that runs short throws after the values
-        // before it have been set.
-        if (!cur.ok()) illegalSize(CIC_LOCATION);
-        core.setParameter(ids[i], static_cast<double>(value));
-    }
+// Reads one big-endian float at the cursor into each element of values. Nothing reaches the core
+// here, so a buffer that runs short throws before any parameter has been set.
+void decodeValues(foundation::ByteCursor& cur, std::span<float> values) {
+    for (float& value : values) value = cur.bef32("parameter value");
+    // A failure of the cursor sticks, so one check after the last read covers them all.
+    if (!cur.ok()) illegalSize(CIC_LOCATION);
+}
+
+// Sets decoded values into the parameters ids names, in order; the core reports values outside
+// their ranges and leaves those parameters as they were.
+void applyValues(Kelm2ImageCore& core, const int32_t* ids, std::span<const float> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) core.setParameter(ids[i], static_cast<double>(values[i]));
 }
 
 uint8_t* writeValues(Kelm2ImageCore& core, uint8_t* at, const int32_t* ids, int count) {
@@ -57,6 +60,24 @@
         at = writeBigEndian(at, static_cast<float>(v));
     }
     return at;
+}
+
+// The size of the extended video parameter atom that names space: the fixed part plus the name
+// padded by round4. A null space counts as an empty name.
+uint32_t extendedAtomSize(const DisplayColorSpace* space) {
+    const uint32_t n = space ? static_cast<uint32_t>(space->nameLength()) : 0;
+    return 88 + atom_detail::round4(n);
+}
+
+// The length limits of the look information atom's texts, the same for writing and reading.
+void requireNameLength(uint16_t length, const char* location) {
+    if (length > look_limits::kMaxNameLength)
+        throw CicSignal(kCicIllegalValue, location, "Illegal value for length of the lut file name!");
+}
+
+void requireNoteLength(uint16_t length, const char* location) {
+    if (length > look_limits::kMaxNoteLength)
+        throw CicSignal(kCicIllegalValue, location, "Illegal value for length of look note!");
 }
 
 void resetValues(Kelm2ImageCore& core, const int32_t* ids, int count) {
@@ -107,7 +128,9 @@
     // Only versions newer than version_ are refused.
     if (cur.be16("version") > version_) unknownVersion();
     cur.skip(2, "reserved");
-    applyValues(*core_, cur, kVideoIds, 10);
+    float values[10] = {};
+    decodeValues(cur, values);
+    applyValues(*core_, kVideoIds, values);
 }
 
 void Kelm2LookParamHandler::reset() { resetValues(*core_, kVideoIds, 10); }
@@ -118,10 +141,9 @@
 
 void Kelm2LookParamV2Handler::setColorSpace(DisplayColorSpace* space) {
     colorSpace_ = space;
-    const uint32_t n = space ? static_cast<uint32_t>(space->nameLength()) : 0;
-    // The fixed part plus the name padded by round4. Both write and read use this value, so it
-    // must be set before either.
-    atomSize_ = 88 + atom_detail::round4(n);
+    // write relies on this value, so it must be set before; read works out the size it expects
+    // from the colour space that the atom names.
+    atomSize_ = extendedAtomSize(space);
 }
 
 void Kelm2LookParamV2Handler::write(uint8_t* buffer) {
@@ -155,18 +177,21 @@
     const int32_t index = atom_detail::findColorSpace(*core_, buffer + 86, nameBytes, 0, false);
     if (index < 0) throw CicSignal(kCicUnknownColorSpaceName, CIC_LOCATION, "Unknown target color space name!");
     DisplayColorSpace* named = core_->getColorSpace(index);
-    if (!colorSpace_ || !colorSpace_->nameEquals(named->name(), 0))
-        core_->getLookFileObject()->setTargetColorSpace(index);
-    // atomSize_ comes from the handler's current colour space, so the stored size must match that
-    // name's padded length, not the name just read.
-    if (total != atomSize_)
+    const bool switchTarget = !colorSpace_ || !colorSpace_->nameEquals(named->name(), 0);
+    // The stored size must match the padded name of the colour space that will be the target, not
+    // the name length stored in the atom. It is checked before the target is switched.
+    if (total != extendedAtomSize(switchTarget ? named : colorSpace_))
         throw CicSignal(kCicIllegalValue, CIC_LOCATION, "Wrong size of the header in the structure");
     // The cursor stands at 6 here; skipping the reserved field brings it to the floats at 8.
     cur.skip(2, "reserved");
-    applyValues(*core_, cur, kVideoIds, 10);
     // Only version 2 applies the last nine values; for lower versions they keep the values reset
     // gave them.
-    if (version == 2) applyValues(*core_, cur, kVideoIds + 10, 9);
+    float values[19] = {};
+    const std::span<float> used(values, version == 2 ? 19 : 10);
+    decodeValues(cur, used);
+    // The atom is accepted from here on: first the target, then the values.
+    if (switchTarget) core_->getLookFileObject()->setTargetColorSpace(index);
+    applyValues(*core_, kVideoIds, used);
 }
 
 void Kelm2LookParamV2Handler::reset() {
@@ -189,7 +214,9 @@
     foundation::ByteCursor cur = cursorOf(buffer, size);
     if (cur.be16("version") > version_) unknownVersion();
     cur.skip(2, "reserved");
-    applyValues(*core_, cur, kCdlIds, 10);
+    float values[10] = {};
+    decodeValues(cur, values);
+    applyValues(*core_, kCdlIds, values);
 }
 
 void Kelm2CdlParamHandler::reset() { resetValues(*core_, kCdlIds, 10); }
@@ -211,11 +238,9 @@
     const uint16_t nameLength = file.getLutFileNameLength();
     // Both lengths are checked before anything except the zeroing is written, so a throw leaves a
     // zeroed buffer.
-    if (nameLength > look_limits::kMaxNameLength)
-        throw CicSignal(kCicIllegalValue, CIC_LOCATION, "Illegal value for length of the lut file name!");
+    requireNameLength(nameLength, CIC_LOCATION);
     const uint16_t noteLength = file.getLookNoteLength();
-    if (noteLength > look_limits::kMaxNoteLength)
-        throw CicSignal(kCicIllegalValue, CIC_LOCATION, "Illegal value for length of look note!");
+    requireNoteLength(noteLength, CIC_LOCATION);
     uint8_t* at = writeBigEndian(buffer, size);
     at = writeBigEndian(at, version_);
     at = writeBigEndian(at, uint16_t{0});
@@ -239,14 +264,16 @@
     // Name length at 8 with the name from 10; note length at 74 with the note from 76.
     readBigEndian(buffer + 8, nameLength);
     readBigEndian(buffer + 74, noteLength);
-    file.setLutFileName(reinterpret_cast<const char*>(buffer + 10), nameLength);
+    // All checks come before the first store, the length limits of the setters included, so a
+    // refused atom leaves the name and the note empty.
+    requireNameLength(nameLength, CIC_LOCATION);
     // Requiring size ≥ 76 keeps size − 76 from wrapping, and the note must lie inside the buffer.
     if (noteLength > size - 76) illegalSize(CIC_LOCATION);
-    file.setLookNote(reinterpret_cast<const char*>(buffer + 76), noteLength);
-    // This check comes after the name and note are stored, so a size mismatch throws with both
-    // already set.
+    requireNoteLength(noteLength, CIC_LOCATION);
     if (total != 76 + atom_detail::round4(noteLength))
         throw CicSignal(kCicIllegalValue, CIC_LOCATION, "Wrong size of the header in the structure");
+    file.setLutFileName(reinterpret_cast<const char*>(buffer + 10), nameLength);
+    file.setLookNote(reinterpret_cast<const char*>(buffer + 76), noteLength);
 }
 
 void Kelm2LookFileInfoHandler::reset() {
